In a locale that is not UTF-8, typographic marks spoil the lines on standard error. Where the encoding lacks a mark, such as a dash in KOI8-R, that one character makes the conversion of the whole text fail, and the ASCII form shows "?". Show «», „“”, ‘’, –, —, −, …, № and the no-break space as plain ASCII there, keeping the Cyrillic wherever the encoding has it.

Two spots treat a typographic mark as a lost character. In putInAscii, latin starts as the character itself below 0x80 and as "?" otherwise, and only an entry of s_latin can replace that. That table is for Russian letters, so a dash or a guillemet stays "?". In convert, any iconv failure other than E2BIG returns false, so a single mark missing from the encoding rejects the whole text. The caller then probably writes everything through putInAscii, and readable Cyrillic turns into Latin letters because of one dash.

KOI8-R makes this concrete, because it has the Russian letters but no em dash. For "Я — 5", iconv converts the letter and the space, stops at the dash with EILSEQ, and convert returns false. With the change it steps over the dash, writes "-" in its place and goes on, so the output is the KOI8-R byte for Я followed by " - 5". In the C locale, "«5» — 7…" goes out today as "?5? ? 7?", and it becomes "\"5\" - 7..." with real quotes.

I want one small table of marks with their ASCII forms, consulted from both spots, so that a mark looks the same whichever way the text is written. Adding the marks to s_latin would be enough for putInAscii, but convert must not draw on the letters. Otherwise an encoding without Cyrillic would get its transliteration through a second path, one that knows nothing of the capitals handled in putInAscii. Asking iconv for its own transliteration is the other option, but its results depend on the C library and the locale, and it could replace letters as well. The Latin struct already has the right shape, so the new table can reuse it, and the lookup allocates nothing, which matters because these lines are also meant for when memory ran out.

In convert, the replacement happens only after iconv has refused a character, so a mark that the encoding does have keeps its own byte. After a failure, from and left point at the refused character, and decode gives both its value and the number of bytes to skip. A truncated sequence decodes to '?', which is not in the table, so convert still returns false for it. The same goes for a character such as the euro sign in KOI8-R. What iconv converted before the mark has to be written first, then the mark itself. The ASCII bytes can go out directly, since locale encodings on Linux contain ASCII. The pass that only checks takes the same branches as the writing pass, so a text that fails still leaves nothing half written.

A test should capture standard error under a KOI8-R locale and under C. It should pin down a Russian line with a dash and guillemets, a mark at the very end of the text, and two marks in a row. It should also check that a line with a euro sign still fails conversion as a whole in KOI8-R and shows "?" for that sign. The comment above convert needs rewording too, because a missing character no longer always means false.

@@ -29,6 +29,23 @@
         {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', ""},  {u'ы', "y"},  {u'ь', "'"},
         {u'э', "e"},  {u'ю', "yu"}, {u'я', "ya"},
 };
+
+// Typographic marks in ASCII ones, for an encoding that lacks them (KOI8-R has no dashes).
+constexpr Latin s_marks[] = {
+        {u'«', "\""}, {u'»', "\""}, {u'„', "\""}, {u'“', "\""},  {u'”', "\""},
+        {u'‘', "'"},  {u'’', "'"},  {u'–', "-"},  {u'—', "-"},   {u'−', "-"},
+        {u'…', "..."}, {u'№', "No."}, {u'\u00A0', " "},
+};
+
+// The ASCII form of a typographic mark; null for any other character.
+const char *plainMark(char32_t c)
+{
+    for (const Latin &entry : s_marks) {
+        if (entry.letter == c)
+            return entry.latin;
+    }
+    return nullptr;
+}
 
 void put(const char *bytes, std::size_t size)
 {
@@ -64,7 +81,8 @@
         text += taken;
         size -= taken;
         char one[2] = {char(c), '\0'};
-        const char *latin = c < 0x80 ? one : "?";
+        const char *mark = plainMark(c);
+        const char *latin = c < 0x80 ? one : mark ? mark : "?";
         // The capitals А to Я stand 32 before their small letters, Ё 80.
         const char32_t small = c >= U'А' && c <= U'Я' ? c + 32 : c == U'Ё' ? U'ё' : c;
         const bool capital = small != c;
@@ -89,8 +107,8 @@
     put(buffer, used);
 }
 
-// The text converted, written when asked to; false when a character has no place in the
-// encoding.
+// The text converted, written when asked to; a typographic mark with no place in the encoding
+// goes out in ASCII, and any other such character makes the result false.
 bool convert(const char *utf8, std::size_t size, bool write)
 {
     char buffer[512];
@@ -101,10 +119,20 @@
         char *to = buffer;
         std::size_t room = sizeof buffer;
         const std::size_t converted = iconv(s_converter, &from, &left, &to, &room);
-        if (converted == std::size_t(-1) && errno != E2BIG)
-            return false;
-        if (write)
+        const char *mark = "";
+        if (converted == std::size_t(-1) && errno != E2BIG) {
+            // The conversion stopped at the character it could not take.
+            std::size_t taken = 1;
+            mark = plainMark(decode(reinterpret_cast<const unsigned char *>(from), left, &taken));
+            if (!mark)
+                return false;
+            from += taken;
+            left -= taken;
+        }
+        if (write) {
             put(buffer, sizeof buffer - room);
+            put(mark, std::strlen(mark));
+        }
     }
     return true;
 }
